The weather report memo is meant to show 16 report lines at its smallest height, but it shows fewer. Its frame and inner margins use up part of that height, and so does the horizontal scroll bar once a report line is wider than the memo. At minimum height, 16 whole lines should be readable, with or without that scroll bar. The memo's minimum height may grow accordingly.

The memo's minimum height is its font's line spacing times `MemoLines`, and the comment above that call promises that 16 lines fit whatever size the font has. That product is only the height of the text, while `setMinimumHeight` limits the whole widget. A `QPlainTextEdit` is a framed scroll area, so the frame, the document margin and a horizontal scroll bar all come out of the same height. The scroll bar is no rare case here: wrapping is off, so one report line wider than the memo brings it up.

Take a line spacing of 17 pixels, a frame width of 1, a document margin of 4 and a scroll bar 16 pixels high. The present code sets 272. With the scroll bar showing, the frame takes 2, the bar 16 and the margins 8, which leaves 246 pixels, or 14 whole lines. Without the bar 262 pixels remain, which is 15 lines and a cut-off one. The new calculation gives 272 + 8 + 2 + 16 = 298, so all 272 pixels of text stay free even with the bar showing. With a line spacing of 30 the present 480 leaves 454, or 15 lines, and the new value is 506.

Raising `MemoLines` to 18 would hide the fault for one font and style, but the constant would no longer mean what it says, and the surplus would grow with the font although the frame and the bar do not. I prefer to ask the memo itself for each part: `frameWidth()`, the document's `documentMargin()` and the size hint of its horizontal scroll bar. That keeps the result right for other styles. A small helper beside the constant, `MemoHeight`, holds the sum, so the constructor still reads as a single step. It has to run after `setFont`, as the present calculation does, because it reads the memo's own font metrics.

I count the scroll bar whether or not it is showing. Reserving its height only when it appears would make the minimum depend on the report text, and the layout would jump when a new report arrives. The cost is a strip of spare space when no line is too wide, or under a style whose scroll bars float over the content. The document margin is a `qreal`, so I round twice its value up and never lose a pixel to truncation. The visible side effect is a memo with a slightly larger minimum height, which the layout around it probably absorbs, though a very small window is worth a look.

A test should build the sheet, put 16 lines into `WeatherMemo2` with at least one far wider than the memo, and show the memo at its minimum height. The viewport should then be at least 16 times the line spacing high while the horizontal scroll bar is showing. Repeating it with short lines covers the other case. The expected values should come from the memo's font metrics rather than fixed pixel numbers, since fonts and styles differ between machines.

@@ -18,14 +18,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orbelune {
 
 namespace {
 
-// The memo's minimum height, counted in lines of its fixed-pitch font.
+// The whole report lines the memo has room for at its minimum height.
 constexpr int MemoLines = 16;
+
+// The widget height at which Memo has room for Lines whole lines of its current font.
+int MemoHeight(const QPlainTextEdit* Memo, int Lines) {
+    const int text = Memo->fontMetrics().lineSpacing() * Lines;
+    // The document margin and the frame are counted for the top and the bottom edge.
+    const int margins = qCeil(2 * Memo->document()->documentMargin());
+    const int frame = 2 * Memo->frameWidth();
+    // The scroll bar's height is always reserved, so the minimum does not depend on whether a
+    // line is wide enough to bring it up.
+    const int scrollBar = Memo->horizontalScrollBar()->sizeHint().height();
+    return text + margins + frame + scrollBar;
+}
 
 // The two radio buttons share the group box as their parent, so Qt keeps them mutually exclusive.
 // Items receives Fahrenheit at 0 and Celsius at 1.
@@ -79,9 +94,9 @@
     WeatherMemo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The report's columns line up only in a fixed-pitch font.
     WeatherMemo2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The height comes from the memo's own font after it is set, so 16 lines fit whatever size
-    // that font has.
-    WeatherMemo2->setMinimumHeight(WeatherMemo2->fontMetrics().lineSpacing() * MemoLines);
+    // The height comes from the memo's own font, so it is worked out after the font is set. It
+    // includes what the frame, the margins and the horizontal scroll bar take from the text.
+    WeatherMemo2->setMinimumHeight(MemoHeight(WeatherMemo2, MemoLines));
     grid->addWidget(WeatherMemo2, 1, 0, 1, 5);
 
     LastWeatherUpdateLab = Named(new QLabel(WeatherSheet2), "LastWeatherUpdateLab");
